The thread manager tests check waits for input in detail, but they have no case for a wait until a descriptor can be written. That wait has its own contract: a time limit that may be absent, a separate status when the limit passes, and the promise that agent shutdown ends it. A regression there could leave a thread stuck at shutdown unnoticed. Please cover waiting for output: success, the time-out, a closed descriptor, a manager not yet initialised, and the agent exiting before, during and after the wait. Existing checks must stay.

The shutdown cases here lean on one promise: once the exit flag is set, a thread blocked on a descriptor comes back with 20038. The checks beside the places I am about to touch prove this through `wait_for_input_method` alone. The manager also offers `wait_for_output_method(fd, timeout_ms)`, and its declaration promises the same exit behaviour plus a time limit. Without a case for it, a mistake in the output path would not fail anything in these tests.

The contract I rely on is the declared one. The result is 0 when a write would not block, 20038 once the agent exits, 20039 when the limit passes, 20040 when waiting fails and 20001 when there is no shutdown pipe. A negative limit means no limit. The class also declares one private polling step that takes the events to wait for, so input and output probably share their exit handling. The tests should still check output directly, because the events and the limit differ.

The first obstacle is the test equipment. `TestPipe` can put a single byte into a pipe, which is enough to make its read end readable. An empty or nearly empty pipe is always writable, so a wait on its write end returns at once and proves nothing about blocking. I need a pipe that is really full, and a way to make room in it again while another thread is waiting.

Filling has to be done without blocking the test itself. I therefore make both ends non-blocking and write blocks of 4096 bytes until a write fails. The same mode lets the draining loop read until nothing is left and then stop. If setting the mode fails, the helper reports a failure and returns, because continuing would risk a write that never comes back. I prefer this to assuming a pipe capacity such as 65536 bytes, which the system may configure differently.

The destructor of `TestPipe` needs care. At present it writes one byte before closing, so that a thread left waiting for input wakes up. On a full pipe that write would block for ever if the descriptor were blocking, and it would report "write failed" if it were not. A waiter for output would not be helped by a byte either, since it needs room. So a filled pipe is drained first: this wakes such a waiter and leaves space for the byte. Pipes that were never filled must skip the draining, because their read end still blocks.

The limit for waits that should end early is worth one shared constant. I derive it from `kTimeout`, which is 20 seconds, so it is 20000 milliseconds. When the exit or a bad descriptor should end a wait, passing this limit instead of -1 means that a fault gives 20039 and a failed check, not a hang. The unlimited form still has to be exercised, so -1 stays in the cases that concern it.

The large shutdown case is the natural place for a third waiter. It currently starts W1 and W2 on a quiet pipe and expects `c.live` to be 5: two pool threads, the cleanup thread and two waiters. With W3 waiting for room in a full pipe, the same expression must give 6. After `set_should_exit`, W3 must record "W3 -> 20038" just as the other two do, and its thread object must have been deleted once `terminate` has finished.

That case also checks waits begun after the exit. The `ready` pipe holds one byte, so its read end is readable, and its write end still has room. An input wait on it already reports 20038 and not 0. I add the same question for output, both right after the flag is set and after the manager has closed its own shutdown pipe. Without the rule that the exit is tested first, the first of these output waits would return 0.

Three smaller cases deserve the same addition. A request that asks for shutdown, an `initialize` that fails with `OUT_OF_MEMORY`, and an exit flag set before `initialize` each leave an exiting agent by a different route. In the first two I can use `STDOUT_FILENO` with a limit of 0, because the answer must not depend on that descriptor at all. In the third I use a full pipe, so that the exit is what ends the wait and readiness cannot.

The plain results belong in a case of their own. Before `initialize`, a wait on an empty pipe gives `GENERAL_FAILURE` even though the pipe could be written. Afterwards the same descriptor gives 0 with no limit and with the long one. A full pipe with a limit of 0 gives 20039, and the closed write end of a pipe gives 20040. Once the flag is set, both the writable and the full descriptor give 20038.

I leave one condition out deliberately: a pipe whose read end is closed. Polling its write end reports an error state on Linux, and the declared contract does not say whether that counts as writable. A test that picked one answer would turn a guess into a requirement. The closed descriptor is different, since waiting on it plainly fails.

The time-out needs a check on duration as well as on status, because a wait that ignored its limit and gave 20039 at once would otherwise pass. With a limit of 200 milliseconds on a full pipe I require at least 100 to have gone by. The margin absorbs rounding in the manager's arithmetic, and there is no upper bound, since a loaded machine may be slow. The case then checks that the time-out has not set the exit flag, and that the same descriptor gives 0 after the pipe is drained.

Two more cases pin down waits that are already under way. In one, a background thread waits on a full pipe, is seen not to have finished after `watch_briefly`, and must return 0 when the pipe is drained; it runs with -1 and with 20000. In the other, an unlimited and a limited wait run together and `set_should_exit` must end both with 20038. There I drain the pipe only after giving both waits their chance to finish, so that a broken exit path would normally yield a wrong status instead of a thread that can never be joined.

The negative checks follow the rule already stated beside `watch_briefly`: they only watch for a while and cannot make a correct program fail. If a background thread is late and starts waiting only after the pipe is drained or the flag is set, it still gets the expected 0 or 20038. The status is held in an atomic because the test may read it while a faulty wait is still running. The opening comment should also mention output, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The request thread manager on managers of the tests' own (the process's
 // singleton is exercised in thread_manager_instance_test.cpp): the class rule
 // of the pool, foreground first, promotion, cancellation and draining,
-// shutdown with queued requests and threads waiting for input, the cleanup
-// of finished threads, failures while starting, and requests that throw.
+// shutdown with queued requests and threads waiting for input or output, the
+// cleanup of finished threads, failures while starting, requests that throw,
+// and the results of waiting for input and for output.
 
 #include "lib/core/ostrelagent_thread_manager_unix.h"
 
@@ -298,15 +299,18 @@
     std::unique_ptr<TestManager> m;
 };
 
-// A pipe for the tests' waits. When the test ends it writes a byte before it
-// closes both ends, so that a thread still waiting on it (the test has
-// failed then) wakes up instead of hanging the program.
+// A pipe for the tests' waits. When the test ends it empties the pipe if it
+// was filled and writes a byte before it closes both ends, so that a thread
+// still waiting on it for output or input (the test has failed then) wakes
+// up instead of hanging the program.
 class TestPipe {
 public:
     TestPipe() {
         if (::pipe(m_fds) != 0) ADD_FAILURE() << "pipe failed";
     }
     ~TestPipe() {
+        // A full pipe has no room for the byte, and a wait for output needs room to end.
+        if (m_filled) drain();
         if (::write(m_fds[1], "x", 1) != 1) ADD_FAILURE() << "write failed";
         ::close(m_fds[0]);
         ::close(m_fds[1]);
@@ -319,9 +323,36 @@
         if (::write(m_fds[1], "x", 1) != 1) ADD_FAILURE() << "write failed";
     }
 
+    // Writes until the pipe takes no more, so that a wait for output on its write end blocks. Both
+    // ends become non-blocking: neither this loop nor the one in drain may hang.
+    void fill() {
+        for (int fd : m_fds) {
+            if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+                ADD_FAILURE() << "fcntl failed";
+                return;
+            }
+        }
+        m_filled = true;
+        const char block[4096] = {};
+        while (::write(m_fds[1], block, sizeof block) > 0) {
+        }
+    }
+    // Reads everything that fill wrote, which makes the write end writable again. Only for a pipe
+    // that was filled: the read end of any other still blocks.
+    void drain() {
+        char block[4096];
+        while (::read(m_fds[0], block, sizeof block) > 0) {
+        }
+    }
+
 private:
     int m_fds[2] = {-1, -1};
+    bool m_filled = false;
 };
+
+// The limit, in milliseconds, of a wait for output that something else should end long before. A
+// fault then gives a time-out status instead of a hang.
+const int kLongWaitMs = static_cast<int>(std::chrono::milliseconds(kTimeout).count());
 
 // Negative checks (something must NOT happen) can only watch for a while;
 // they never make a correct program fail.
@@ -578,6 +609,11 @@
     }
     ASSERT_TRUE(journal.wait_for("run W1"));
     ASSERT_TRUE(journal.wait_for("run W2"));
+    // W3 waits, without a limit, for room in a full pipe that nobody reads.
+    TestPipe full;
+    full.fill();
+    m->start_op(new Op(journal, "W3", [&] { return m->wait_for_output_method(full.write_end(), -1); }));
+    ASSERT_TRUE(journal.wait_for("run W3"));
 
     Gate& gf = gate();
     Gate& gb = gate();
@@ -588,19 +624,23 @@
     m->process_request(request("F2", FG));
     m->process_request(request("L2", BG));
     Manager::Counts c = counts();
-    // Worked count: 2 pool threads plus the cleanup thread plus the 2 waiters gives 5.
-    EXPECT_EQ(c.live, 5); // two pool threads, the cleanup thread, two waiters
+    // Worked count: 2 pool threads plus the cleanup thread plus the 3 waiters gives 6.
+    EXPECT_EQ(c.live, 6); // two pool threads, the cleanup thread, three waiters
     EXPECT_EQ(c.fg_queued, 1u);
     EXPECT_EQ(c.lowpri_queued, 1u);
 
     m->set_should_exit();
-    // Setting the exit flag ends both waits; Op records the result each wait returned.
+    // Setting the exit flag ends all three waits; Op records the result each wait returned.
     ASSERT_TRUE(journal.wait_for("W1 -> 20038"));
     ASSERT_TRUE(journal.wait_for("W2 -> 20038"));
+    ASSERT_TRUE(journal.wait_for("W3 -> 20038"));
     // Every later wait reports the exit first, whatever the other
-    // descriptor holds.
+    // descriptor holds. With one byte in it the pipe is both readable and
+    // writable.
     TestPipe ready;
     ready.put_byte();
+    EXPECT_EQ(m->wait_for_output_method(ready.write_end(), kLongWaitMs),
+              OstrelAgent_Status::EXIT_REQUESTED);
     EXPECT_EQ(m->wait_for_input_method(ready.read_end()), OstrelAgent_Status::EXIT_REQUESTED);
 
     Background drain([&] { m->drain_incomplete(); });
@@ -630,7 +670,10 @@
     // thread, or by terminate once the cleanup thread had ended).
     EXPECT_TRUE(journal.has("delete W1"));
     EXPECT_TRUE(journal.has("delete W2"));
+    EXPECT_TRUE(journal.has("delete W3"));
     // The pipe is closed now; the agent is still exiting.
+    EXPECT_EQ(m->wait_for_output_method(ready.write_end(), kLongWaitMs),
+              OstrelAgent_Status::EXIT_REQUESTED);
     EXPECT_EQ(m->wait_for_input_method(ready.read_end()), OstrelAgent_Status::EXIT_REQUESTED);
 }
 
@@ -643,6 +686,7 @@
     EXPECT_TRUE(eventually([&] { return counts().pool == 0; }));
     EXPECT_EQ(m->should_exit(), 1);
     EXPECT_EQ(m->wait_for_input_method(STDIN_FILENO), OstrelAgent_Status::EXIT_REQUESTED);
+    EXPECT_EQ(m->wait_for_output_method(STDOUT_FILENO, 0), OstrelAgent_Status::EXIT_REQUESTED);
     m->terminate();
     EXPECT_EQ(counts().live, 0);
 }
@@ -700,6 +744,7 @@
     EXPECT_EQ(m->initialize(), OstrelAgent_Status::OUT_OF_MEMORY);
     EXPECT_EQ(m->should_exit(), 1);
     EXPECT_EQ(m->wait_for_input_method(STDIN_FILENO), OstrelAgent_Status::EXIT_REQUESTED);
+    EXPECT_EQ(m->wait_for_output_method(STDOUT_FILENO, 0), OstrelAgent_Status::EXIT_REQUESTED);
     // The cleanup thread and the first pool thread did start: terminate
     // joins and deletes them.
     m->terminate();
@@ -721,6 +766,12 @@
     // hanging on the pipe.
     if (!waiter.finished()) quiet.put_byte();
     EXPECT_TRUE(journal.has("waited 20038"));
+    // The same holds for output. The pipe is full, so only the exit can end this wait before its
+    // limit.
+    TestPipe full;
+    full.fill();
+    EXPECT_EQ(m->wait_for_output_method(full.write_end(), kLongWaitMs),
+              OstrelAgent_Status::EXIT_REQUESTED);
 }
 
 TEST_F(LibThreadManagerTest, InitializeOnceAndTerminateWithoutInitialize) {
@@ -865,6 +916,93 @@
     }
     EXPECT_TRUE(journal.has("waited 0"));
     sigaction(SIGUSR1, &old_action, nullptr);
+}
+
+// ---- waiting for output --------------------------------------------------------------------
+
+TEST_F(LibThreadManagerTest, WaitForOutputResults) {
+    TestManager uninitialised("2");
+    TestPipe room;
+    // Before initialize there is nothing to wait with, although the empty pipe could be written.
+    EXPECT_EQ(uninitialised.wait_for_output_method(room.write_end(), 0),
+              OstrelAgent_Status::GENERAL_FAILURE);
+
+    start_pool("2", 2);
+    // A writable descriptor ends the wait with 0, without a limit (-1) and with one.
+    EXPECT_EQ(m->wait_for_output_method(room.write_end(), -1), 0);
+    EXPECT_EQ(m->wait_for_output_method(room.write_end(), kLongWaitMs), 0);
+    // A limit of 0 only looks: the full pipe is reported as a time-out at once.
+    TestPipe full;
+    full.fill();
+    EXPECT_EQ(m->wait_for_output_method(full.write_end(), 0), OstrelAgent_Status::INPUT_TIMEOUT);
+
+    int closed[2];
+    ASSERT_EQ(::pipe(closed), 0);
+    ::close(closed[0]);
+    ::close(closed[1]);
+    EXPECT_EQ(m->wait_for_output_method(closed[1], kLongWaitMs), OstrelAgent_Status::SELECT_FAILED);
+
+    m->set_should_exit();
+    // Once the exit flag is set it is reported first, before room in the pipe and before a limit
+    // that has passed.
+    EXPECT_EQ(m->wait_for_output_method(room.write_end(), -1), OstrelAgent_Status::EXIT_REQUESTED);
+    EXPECT_EQ(m->wait_for_output_method(full.write_end(), 0), OstrelAgent_Status::EXIT_REQUESTED);
+}
+
+TEST_F(LibThreadManagerTest, WaitForOutputGivesUpAfterItsLimit) {
+    start_pool("2", 2);
+    TestPipe full;
+    full.fill();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(m->wait_for_output_method(full.write_end(), 200), OstrelAgent_Status::INPUT_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    // Half of the limit is enough to show that the wait did not give up at once, and it leaves
+    // room for rounding. There is no upper bound, since a busy machine may be late.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+
+    // The time-out concerns that wait alone: the agent goes on, and so does the descriptor.
+    EXPECT_EQ(m->should_exit(), 0);
+    full.drain();
+    EXPECT_EQ(m->wait_for_output_method(full.write_end(), kLongWaitMs), 0);
+}
+
+TEST_F(LibThreadManagerTest, WaitForOutputEndsWhenThereIsRoom) {
+    start_pool("2", 2);
+    for (int timeout_ms : {-1, kLongWaitMs}) {
+        SCOPED_TRACE(timeout_ms);
+        TestPipe full;
+        full.fill();
+        std::atomic<int> status{-1};
+        Background waiter([&] { status = m->wait_for_output_method(full.write_end(), timeout_ms); });
+        watch_briefly();
+        EXPECT_FALSE(waiter.finished_now());
+        // Reading the pipe empty is what makes its write end writable.
+        full.drain();
+        EXPECT_TRUE(waiter.finished());
+        EXPECT_EQ(status.load(), 0);
+    }
+}
+
+TEST_F(LibThreadManagerTest, ExitEndsWaitsForOutput) {
+    start_pool("2", 2);
+    TestPipe full;
+    full.fill();
+    std::atomic<int> unlimited{-1};
+    std::atomic<int> limited{-1};
+    Background first([&] { unlimited = m->wait_for_output_method(full.write_end(), -1); });
+    Background second([&] { limited = m->wait_for_output_method(full.write_end(), kLongWaitMs); });
+    watch_briefly();
+    EXPECT_FALSE(first.finished_now());
+    EXPECT_FALSE(second.finished_now());
+
+    m->set_should_exit();
+    EXPECT_TRUE(first.finished());
+    EXPECT_TRUE(second.finished());
+    // The room only matters if the exit flag did not end a wait; it keeps a failing test from
+    // hanging.
+    full.drain();
+    EXPECT_EQ(unlimited.load(), OstrelAgent_Status::EXIT_REQUESTED);
+    EXPECT_EQ(limited.load(), OstrelAgent_Status::EXIT_REQUESTED);
 }
 
 // ---- pool size setting ------------------------------------------------------------------------
